The global temperature panel shows only yearly bars, so the long-term warming has to be guessed through the year-to-year scatter. Also show a centred five-year mean as a line, named in the legend. The first two and last two years may go without one.

The panel currently draws two sets of bars, "colder years" and "warmer years", on an axis from -0.6 to 1.2. Each bar is a single year's anomaly, so neighbouring bars can differ noticeably and the reader has to smooth them by eye. The trend is the main thing this graph has to tell, and nothing on it draws that trend.

I compute the mean in a small helper, `running_mean`, that takes the year and temperature columns straight from the file. The arrays behind the bars would be the wrong source: they are split into colder and warmer years, so neighbouring entries need not be neighbouring years. The window is centred, because a trailing mean would shift the curve to the right of the bars it summarises. Only rows with two neighbours on both sides get a value. Shortening the window at the ends would let the newest years swing the line on fewer values, which is misleading where readers look most closely.

Take the years 2001 to 2006 with anomalies 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today the panel shows six warm bars and nothing else. With the change it shows the same bars plus a line from 0.3 at 2003 to 0.4 at 2004. With four rows the loop does not run and the line has no points. The window counts rows, so it spans five years only if the file has one row per year in order, which is probably so but should be checked. A missing temperature, if it is read as not-a-number, makes the means around it not-a-number as well, which should leave a gap instead of an invented value.

The line is added after the bars so that it should lie over them, in teal to stand apart from their blue and red. The legend gains a third and slightly longer entry, so I move its corner from 71, 74.7 to 69, 70.7. Those numbers are an estimate and need a look at the rendered page. A test should pin the two means above and the empty result for fewer than five rows.

@@ -81,6 +81,20 @@
     add_note(page, "Data: Scripps CO\u2082 Program (CC BY 4.0)", {3, 94});
 }
 
+// Means of y over each row and the `reach` rows on either side of it, at the x of the middle row. Rows too
+// near an end to have that many neighbours get none.
+Columns running_mean(table::Values const& x, table::Values const& y, std::size_t reach) {
+    Columns means;
+    means.y.resize(1);
+    for (std::size_t row = reach; row + reach < y.size(); ++row) {
+        double sum = 0;
+        for (std::size_t i = row - reach; i <= row + reach; ++i) sum += y[i];
+        means.x.push_back(x[row]);
+        means.y[0].push_back(sum / static_cast<double>(2 * reach + 1));
+    }
+    return means;
+}
+
 void draw_anomalies(qvGraph& page, std::filesystem::path const& data) {
     const DataFile file(data / "global-temp.csv");
     struct {
@@ -103,7 +117,10 @@
     plan_axis(page, {"Anomaly (\u00b0C)", -0.6, 1.2, 6});
     add_bars(page, {"colder years", cold.years, cold.degrees}, blue, 0.3F);
     add_bars(page, {"warmer years", warm.years, warm.degrees}, red, 0.3F);
-    show_legend(page, {71, 74.7});
+    // Two years on either side make five; the line comes after the bars to lie over them.
+    const Columns means = running_mean(file["year"], file["temp"], 2);
+    add_line(page, {"five-year mean", means.x, means.y[0]}, teal, 2);
+    show_legend(page, {69, 70.7});
     add_note(page, "Data: NASA GISS", {3, 94});
 }
 
